readRig promises all meshes of a scene, but it silently loses some. A mesh without normals is dropped whole, and a face with more than three corners is left out, so a quad model that has normals arrives as vertices with no triangles. Polygons, concave ones included, should arrive as triangles with the same winding. A mesh that has polygons but no normals should be read with smooth normals taken from its faces, and its bones and joints with it. Meshes of triangles with normals must read exactly as they do now, and points and lines without normals should stay out.

The header of readRig says that it appends all meshes of the scene. The code is narrower in two ways. addMesh returns at once when a part has no faces or no normals, and the face loop passes over everything that isTriangle rejects, which means any face whose mNumIndices is not exactly 3 or whose corners do not exist. Nothing is reported in either case, so the caller gets a character with pieces missing.

Take a part with one square face in the xy plane, corners (0,0), (1,0), (1,1), (0,1), and with normals. Today its four vertices go into the combined mesh, but the face has four indices and is skipped, so mesh_.triangles gains nothing. If the same part has no normals, not even the vertices arrive, and neither do the bones and joints it would have added. Afterwards the first version should give two triangles, and the second should give the same two triangles plus four normals along z.

The caller in RigFile.cpp hands over the scene as it has it. It probably asks Assimp for triangles and normals when loading, which still has to be checked. Even so, readRig takes any aiScene and its documentation makes no such demand, so I want the function to keep its promise by itself and not lean on import options chosen elsewhere.

For the faces, the smallest step would be a fan from the first corner. That is right for convex polygons and wrong for many concave ones. Take the corners (4,0), (1,1), (0,4), (0,0), with the reflex corner at (1,1). A fan from the first corner starts with the triangle (4,0), (1,1), (0,4), which lies outside the polygon and is wound the wrong way, and its second triangle then covers too much. Character meshes do contain such faces, so I prefer ear clipping.

On that input, ear clipping tries the first corner with its neighbours (0,0) and (1,1). That corner turns the right way and (0,4) is not inside the triangle, so (0,0), (4,0), (1,1) is cut off. What remains is (1,1), (0,4), (0,0). Both triangles have area 2, and together they make the polygon's area of 4. A face with exactly three corners never enters the clipping loop and comes out with its three indices in the given order, so existing triangle meshes keep their triangles and their order.

The clipping needs to know which way the polygon faces. I sum the cross products of the fan from the first corner: triangles of the fan that lie outside a concave polygon count negative, so the sum is the normal scaled by twice the true area. For the concave example the terms are -8 and 16, giving 8 along z. The same vector serves as the area weight for normals, so one helper does both jobs.

For the test of whether another corner blocks an ear, the library offers Vector3::isInTriangle. It goes through pullBack, which falls back to a single basis vector when the Gram determinant is below 1e-8 in absolute value. For a triangle with sides of about 0.01 the determinant is already around that size, so on a character measured in metres the test would stop seeing inner corners on small faces. Comparing the signs of three cross products against the polygon's normal has no such absolute limit, so I write that instead.

Corners that lie exactly on an edge need a decision. A corner on the line of the cut should block the ear, because otherwise a point in the middle of a straight side can be left over as a triangle without area. A corner that coincides with one end of the cut should not block it, since outlines that touch themselves repeat corners. Making the test strict on the two polygon sides and inclusive on the cut gives both. A polygon that crosses itself or has no area may offer no ear at all. Then the first corner is cut anyway, so the loop always ends, and n corners always give n - 2 triangles.

For the normals I add each polygon's area vector to all of its corners, so large faces weigh more than slivers. That alone is not enough, because files often repeat a vertex for every face or along a texture seam, and the sums would then stay separate and the surface would look faceted. I therefore also add up the sums of all vertices at exactly the same position. For two faces of equal area that meet at a right angle, with normals (0,0,1) and (0,1,0) and split vertices, each vertex on the edge gets the direction (0,1,1) and the seam disappears.

Sharing by position has one trap. A cloth modelled with two sides has opposite faces on coincident vertices, and their sums cancel. A vertex therefore takes the shared sum only when that sum reaches at least half as far along the vertex's own direction as its own sum does. With (0,0,1) against a shared sum of zero this fails, and each side keeps its own normal. I use a half and not zero, because two cancelling sums may leave a rounding residue with a meaningless direction. A vertex that belongs to no polygon and shares its position with none ends with a zero vector. normalize turns a zero vector into (0,0,1), so the result is still finite.

The computed normals stay in the part's own space and then go through the existing getBasis step, where the mapped tangents give the normal in root space. This keeps one path for both kinds of normals, and scaling is already handled there. It also holds for a mirroring place: the cross product of the tangents changes sign exactly as the mapped winding does, so normals and triangles agree. When a part brings its own normals, they are only converted with toVector3, as now, so the values passed to getBasis are the same.

The early return has to stay for meshes of points and lines. The HasNormals test probably keeps them out today, because such meshes usually carry no normals. If I simply dropped that test, their loose vertices would enter the character. So a part without normals is read only if at least one of its faces is a polygon with existing corners. A part that has normals but only line faces still adds its vertices as before, because this task gives no reason to change that.

A caller notices the difference only for scenes that lost something before. Such scenes now yield more triangles, and where a part was dropped whole, also more vertices, bones and joints. Bones of later parts may then get higher numbers. Since bones and joints are added together by the same code, the numbering stays consistent within one result. The comment at the head of the file says that only meshes with faces and normals are read, so it has to change too.

Tests should pin down a few things. A triangle mesh with normals must give identical output. A square without normals should give four vertices, two triangles and normals along z, and the concave quad above should give two triangles whose areas add up to 4 with one orientation. A split right-angled edge should get equal normals on both copies of each vertex, while a two-sided sheet should keep opposite ones. Finally, a mesh of lines without normals should leave the mesh and the bones empty.

@@ -1,17 +1,22 @@
 /*
- * Walks the node tree from the root and appends every mesh that has faces and normals into one
- * RiggedMesh in root space. Vertex influences name bone numbers that boneNumber hands out, one per
- * distinct pair of node and rest map, each also adding a joint. After all meshes are in,
- * linkJoints gives each joint the nearest ancestor node that is a bone, and paint gives each
- * vertex a colour mixed from its bones by weight. readRig runs these steps in that order, because
- * paint needs every influence and linkJoints needs every bone. Both output vectors are appended
- * to, not cleared.
+ * Walks the node tree from the root and appends every mesh that has faces into one RiggedMesh in
+ * root space, save one that has neither normals nor a polygon to take them from. Polygons are cut
+ * into triangles, and missing normals are computed from the faces. Vertex influences name bone
+ * numbers that boneNumber hands out, one per distinct pair of node and rest map, each also adding
+ * a joint. After all meshes are in, linkJoints gives each joint the nearest ancestor node that is
+ * a bone, and paint gives each vertex a colour mixed from its bones by weight. readRig runs these
+ * steps in that order, because paint needs every influence and linkJoints needs every bone. Both
+ * output vectors are appended to, not cleared.
  */
 #include "examples/skin/readRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include <geomKit/vAlgebra/vectorUtils.h>
 
@@ -26,6 +31,10 @@
 /// When two meshes have maps from rest to the same node that differ by less than this, the node is
 /// one bone.
 constexpr double kSameBone = 1e-4;
+
+/// A vertex takes the normal that all vertices at its position share when that reaches at least
+/// this far along its own, as a part of its own length. The two sides of a thin sheet do not.
+constexpr double kSharedNormal = 0.5;
 
 /// How many colours of the palette tell bones apart. The first is for the skeleton.
 constexpr int kBoneColours = 7;
@@ -44,13 +53,113 @@
     return count;
 }
 
-/// A face with three corners that exist.
-bool isTriangle(const aiFace& face, const aiMesh& part) {
-    // The count is checked first, so points, lines and polygons are skipped without reading three
-    // indices.
-    return face.mNumIndices == 3 &&
-           std::all_of(face.mIndices, face.mIndices + 3,
+/// Three vertex numbers of a part.
+using Triangle = std::array<unsigned, 3>;
+
+/// A face with three corners or more, all of which exist.
+bool isPolygon(const aiFace& face, const aiMesh& part) {
+    // The count is checked first, so points and lines are skipped without reading their indices.
+    return face.mNumIndices >= 3 &&
+           std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
                        [&](unsigned corner) { return corner < part.mNumVertices; });
+}
+
+bool hasPolygon(const aiMesh& part) {
+    return std::any_of(part.mFaces, part.mFaces + part.mNumFaces,
+                       [&](const aiFace& face) { return isPolygon(face, part); });
+}
+
+/// The normal of a polygon by the right-hand rule, as long as twice its area.
+Vector3 areaVector(const aiFace& face, const aiMesh& part) {
+    const Vector3 start = toVector3(part.mVertices[face.mIndices[0]]);
+    Vector3 sum;
+    // Triangles of the fan that lie outside a concave polygon count negative.
+    for (unsigned k = 2; k < face.mNumIndices; ++k) {
+        const Vector3 before = toVector3(part.mVertices[face.mIndices[k - 1]]) - start;
+        const Vector3 here = toVector3(part.mVertices[face.mIndices[k]]) - start;
+        sum += before % here;
+    }
+    return sum;
+}
+
+/// True when the corner `at` of the polygon `ring` can be cut off: it is convex seen from the tip
+/// of `up`, and no other corner lies in the triangle with its neighbours.
+bool isEar(const std::vector<unsigned>& ring, std::size_t at, const aiMesh& part,
+           const Vector3& up) {
+    const std::size_t n = ring.size();
+    const auto point = [&](std::size_t k) { return toVector3(part.mVertices[ring[k % n]]); };
+    // Positive when p lies to the left of the line. Only signs count, so small faces work too.
+    const auto side = [&](const Vector3& from, const Vector3& to, const Vector3& p) {
+        return ((to - from) % (p - from)) * up;
+    };
+    const Vector3 a = point(at + n - 1);
+    const Vector3 b = point(at);
+    const Vector3 c = point(at + 1);
+    if (!(side(a, b, c) > 0.0)) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Vector3 p = point(at + k);
+        // A corner on the cut from c to a blocks it, one that coincides with a or c does not.
+        if (side(a, b, p) > 0.0 && side(b, c, p) > 0.0 && side(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+/// Cuts a polygon into triangles of the same winding, ear by ear; a triangle stays as it is.
+std::vector<Triangle> cutIntoTriangles(const aiFace& face, const aiMesh& part) {
+    std::vector<unsigned> ring(face.mIndices, face.mIndices + face.mNumIndices);
+    const Vector3 up = areaVector(face, part);
+    std::vector<Triangle> triangles;
+    triangles.reserve(ring.size() - 2);
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(ring, ear, part, up))
+            ++ear;
+        // A polygon that crosses itself or has no area may lack an ear; any corner will do then.
+        if (ear == n) ear = 0;
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+struct PositionHash {
+    std::size_t operator()(const std::array<double, 3>& p) const {
+        const std::hash<double> number{};
+        return number(p[0]) + 31 * (number(p[1]) + 31 * number(p[2]));
+    }
+};
+
+/// The normals of a part by vertex number, of any length: its own, or else the sum over the
+/// polygons around each vertex, weighted by area.
+std::vector<Vector3> normalsOf(const aiMesh& part) {
+    std::vector<Vector3> normals(part.mNumVertices);
+    if (part.HasNormals()) {
+        std::transform(part.mNormals, part.mNormals + part.mNumVertices, normals.begin(),
+                       toVector3);
+        return normals;
+    }
+    for (unsigned i = 0; i < part.mNumFaces; ++i) {
+        const aiFace& face = part.mFaces[i];
+        if (!isPolygon(face, part)) continue;
+        const Vector3 area = areaVector(face, part);
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            normals[face.mIndices[k]] += area;
+    }
+    // Files repeat vertices for each face or along texture seams; the surface is smooth there too.
+    const auto positionOf = [&](unsigned i) -> std::array<double, 3> {
+        const Vector3 p = toVector3(part.mVertices[i]);
+        return {p.x, p.y, p.z};
+    };
+    std::unordered_map<std::array<double, 3>, Vector3, PositionHash> shared;
+    for (unsigned i = 0; i < part.mNumVertices; ++i)
+        shared[positionOf(i)] += normals[i];
+    for (unsigned i = 0; i < part.mNumVertices; ++i) {
+        const Vector3& sum = shared[positionOf(i)];
+        if (sum * normals[i] >= kSharedNormal * normals[i].lengthSq()) normals[i] = sum;
+    }
+    return normals;
 }
 
 class RigReader {
@@ -64,6 +173,7 @@
 
 private:
     void addMesh(const aiMesh& part, const aiNode& node);
+    void addTriangles(const aiMesh& part, std::size_t first);
     Matrix placeOf(const aiMesh& part, const aiNode& node) const;
     void addInfluences(const aiMesh& part, const aiNode& node, const Matrix& place,
                        std::size_t first);
@@ -86,32 +196,41 @@
 void RigReader::addMesh(const aiMesh& part, const aiNode& node) {
     // A part that is skipped adds no vertices, so positions, normals and influences stay the same
     // length.
-    if (!part.HasFaces() || !part.HasNormals()) return;
+    // Points and lines without normals have no surface to take them from.
+    if (!part.HasFaces() || (!part.HasNormals() && !hasPolygon(part))) return;
     const Matrix placeMatrix = placeOf(part, node);
     const BoneTransform place = toBoneTransform(placeMatrix);
     // This part's vertices start at this index in the combined arrays, and its face indices are
     // shifted by it.
     const std::size_t first = mesh_.data.positions.size();
+    // In the part's own space, like its vertices.
+    const std::vector<Vector3> normals = normalsOf(part);
     for (unsigned i = 0; i < part.mNumVertices; ++i) {
         mesh_.data.positions.push_back(place.transformPoint(toVector3(part.mVertices[i])));
         // Tangents, not normals, keep their meaning under any linear map.
         Vector3 u;
         Vector3 v;
-        getBasis(toVector3(part.mNormals[i]).normalize(), u, v);
+        getBasis(normals[i].normalize(), u, v);
         // The cross product of the two mapped tangents stays perpendicular to the mapped surface;
         // mapping the normal itself under a scale of 2 along x would tilt it away from the
         // surface.
         mesh_.normals.emplace_back(place.transformDirection(u) % place.transformDirection(v));
     }
-    for (unsigned i = 0; i < part.mNumFaces; ++i) {
-        const aiFace& face = part.mFaces[i];
-        if (!isTriangle(face, part)) continue;
-        const auto corner = [&](int k) { return static_cast<int>(first + face.mIndices[k]); };
-        mesh_.triangles.push_back({corner(0), corner(1), corner(2)});
-    }
+    addTriangles(part, first);
     // Must follow the vertex loop, because addInfluences resizes the influences to the new vertex
     // count.
     addInfluences(part, node, placeMatrix, first);
+}
+
+// Faces keep their order, and the triangles of one polygon follow each other.
+void RigReader::addTriangles(const aiMesh& part, std::size_t first) {
+    const auto combined = [&](unsigned corner) { return static_cast<int>(first + corner); };
+    for (unsigned i = 0; i < part.mNumFaces; ++i) {
+        const aiFace& face = part.mFaces[i];
+        if (!isPolygon(face, part)) continue;
+        for (const Triangle& t : cutIntoTriangles(face, part))
+            mesh_.triangles.push_back({combined(t[0]), combined(t[1]), combined(t[2])});
+    }
 }
 
 // The default is the node's rest frame. Otherwise the bone node with the fewest ancestors wins:
